The pin description tests do not check which pins get an automatic plug when a module is made from its description. GUI-only pins, pins marked without a plug and auto-duplicated pins should get none, while a GUI pin that is also a parameter pin should get one. A mistake there would give a module missing or surplus plugs. Please cover the rule for pins from all three constructors, both directions, and audio and float datatypes. Cover flags and parameter fields set after construction as well, and host-connected pins. Existing checks must stay, and the pin description code must not change.

The behaviour at stake is `GetsAutomaticPlug` in `InterfaceObject`. It returns false in three situations: the pin is a GUI pin but not a GUI parameter pin, `NoAutomaticPlug()` is true, or `IsAutoDuplicate()` is true. In every other situation it returns true. The comment at the top of the test file names the constructors, the flag predicates and the audio-input rule as its subjects, and it says nothing about plugs.

That is a real gap, because the method is more than a getter for one bit. It combines four predicates with a negation, and the GUI part contains a second negation. Each predicate can be correct while the combination is wrong, for instance if an `||` becomes an `&&`. Checks that read the predicates one by one cannot notice such a mistake, so the combined answer needs expectations of its own.

The most delicate part is the GUI exception. `IsGuiParameterPin` requires `PF_GUI` and `PF_PARAMETER` together, whereas `IsParameterPin` accepts either `PF_PARAMETER` or `PF_PATCH_PARAMETER`. The two names are close, and someone simplifying the rule could easily use the second in place of the first. The flag value that separates them is `PF_GUI | PF_PATCH_PARAMETER`, so the table must contain exactly that combination.

With that value, `IsGuiPin()` is true because 0x400 is set, and `IsGuiParameterPin()` is false because 0x8000 is clear. The result of `GetsAutomaticPlug()` is therefore false. A version of the rule built on `IsParameterPin()` would answer true, because 0x10000 is set. Today the tests accept either version without complaint. With the new row, the wrong version fails for every pin that the row produces.

The opposite example is `PF_GUI | PF_PARAMETER`. Both GUI predicates are true, so the GUI part of the rule does not exclude the pin, and the result is true. Adding `PF_NO_PLUG` or `PF_AUTO_DUPLICATE` to that value turns the result to false, because these two conditions stand apart from the GUI part. I want both of these rows, since they show that the parameter exception lifts only the GUI exclusion and neither of the other two.

The rows that should get a plug matter just as much. A pin without flags gets one, and so does a pin that carries only `PF_PARAMETER`, `PF_PATCH_PARAMETER`, `PF_PRIVATE`, `PF_HOST_CONNECT`, `PF_POLYPHONIC`, `PF_AUTO_RENAME` or `PF_LINEAR_INPUT`. Without these rows, a rule that excluded too much could pass unnoticed. Private pins are the likeliest victim, because "private" sounds as if it should mean "no plug", yet the method does not read that bit.

For building the pins I reuse `madeAllWays`, which makes the same pin from arguments, from a description record and from a static record. I could instead construct pins only through the argument constructor, which would be shorter. However, all three sources end in the same flag word, and a plug decision is needed whichever source a module type uses. Going through the helper also shows that no constructor loses or adds a bit that the rule reads.

I run each row for both directions and for `DT_VOLTS` and `DT_FLOAT`. The rule reads neither property, but the constructors do: an audio input without `PF_LINEAR_INPUT` gains `PF_NONLINEAR_AUDIO_INPUT`. A row with flags 0 therefore holds 0x1 when it is a `DT_VOLTS` input, and it holds 0 when it is a float pin. The expected plug answer is the same for both, which pins down that the added bit has no influence on it.

Flags can also change after construction, because `SetFlags` exists for the description reader and the registry. The method computes its answer from `flags_` on each call, so the answer must follow. A second test walks the same pin through a sequence: no plug allowed, GUI only, GUI parameter, auto-duplicate and finally no flags. The answers are false, false, true, false and true. If somebody stored the decision at construction, this sequence would expose it at the first step.

A third test separates the parameter id and field from the parameter flag. The setters allow a GUI pin to receive an id and a field while `PF_PARAMETER` stays clear. With `PF_GUI`, id 2 and `FT_SHORT_NAME`, the pin still gets no plug. Once the flags become `PF_GUI | PF_PARAMETER`, it gets one, and the id is still 2. Deriving "is a parameter" from `ParameterId() >= 0` would look reasonable, and this case rules it out.

Host-connected pins deserve a check where the lookup actually succeeds. The Polyphony pin has host-control id 21, and today only that id and `IsHostConnect()` are checked for it. The description record with "Voice/Pitch" has id 7 and also carries `PF_PRIVATE`. Both should get a plug, so I state this next to the existing id checks. A copy of that record with `PF_NO_PLUG` keeps id 7 but gets no plug, which shows that the two results are independent.

The static-record test has a similar opportunity, because its optional text selects `FT_VALUE`, `FT_SHORT_NAME` or `FT_ENUM_LIST`. None of these fields should affect the plug. I check that each row gets one, and that the same row with `PF_GUI` added gets none. I put `PF_GUI` into a copy of the row rather than the row itself, so the existing expectations still look at the pin they looked at before.

Two comments need attention. The file comment must mention the plug rule, and it must say that more than one test goes through all three constructors. The comment in `madeAllWays` says that the flag test does not read the pin id. That would be too narrow once other tests call the helper and print the id on failure. The id is -1 for the argument constructor and 3 for both record constructors, so it narrows down the failing source without identifying it completely.

No production code has to change, because every expectation follows from the inline definitions in the header. The new cases need no further include either: the tables use `std::pair` and a local struct in the way the file already does. What the tests should pin down is the yes or no answer for each flag combination, and its independence from direction, datatype, host control, parameter id and parameter field. They do not cover how plugs are then created, which is a matter for the code that calls this method.

@@ -1,7 +1,8 @@
 /*
- * Tests the three InterfaceObject constructors and its flag predicates. The flag rule test builds
- * each case through all three constructors via madeAllWays, so the audio-input rule is checked for
- * every source; the other tests cover what only one constructor does: parameter ids from flags,
+ * Tests the three InterfaceObject constructors, its flag predicates and its automatic-plug rule. The
+ * flag rule test and the plug rule tests build each case through all three constructors via
+ * madeAllWays, so the audio-input rule and the automatic-plug rule are checked for every source; the
+ * other tests cover what only one constructor does: parameter ids from flags,
  * host-control lookup by pin name or by host-connect text, kept pointers and texts, and the
  * parameter field chosen by a static row's optional text.
  */
@@ -20,7 +21,7 @@
 std::vector<std::unique_ptr<InterfaceObject>> madeAllWays(int8_t direction, int8_t datatype, int32_t flags)
 {
     // All three pins get the same direction, datatype and flags; only the pin id differs (-1 from
-    // arguments, 3 from records), and the flag test does not read it.
+    // arguments, 3 from records), and the tests that use these pins read it only for failure texts.
     std::vector<std::unique_ptr<InterfaceObject>> pins;
     pins.push_back(std::make_unique<InterfaceObject>(nullptr, u"Signal", direction, datatype, u"0", u"",
                                                      flags, u"help", nullptr));
@@ -91,6 +92,8 @@
     // name the lookup does not know, gives -1.
     EXPECT_EQ(polyphony.HostControlId(), 21);
     EXPECT_TRUE(polyphony.IsHostConnect());
+    // A pin bound to a host control still gets its plug.
+    EXPECT_TRUE(polyphony.GetsAutomaticPlug());
 
     const InterfaceObject unflagged(nullptr, u"Polyphony", DIR_IN, DT_INT, u"", u"", 0, u"", nullptr);
     EXPECT_EQ(unflagged.HostControlId(), -1);
@@ -137,6 +140,14 @@
     EXPECT_EQ(pin.ValuePointer(), nullptr);
     EXPECT_EQ(pin.DefaultText(), u"5");
     EXPECT_EQ(pin.MetadataText(), u"A,B");
+    EXPECT_TRUE(pin.GetsAutomaticPlug());
+
+    // PF_NO_PLUG takes the plug away and leaves the host control as it is.
+    DescriptionPinRecord unpluggedRecord = record;
+    unpluggedRecord.flags |= PF_NO_PLUG;
+    const InterfaceObject unplugged(4, unpluggedRecord);
+    EXPECT_EQ(unplugged.HostControlId(), 7);
+    EXPECT_FALSE(unplugged.GetsAutomaticPlug());
 
     record.hostConnect = u"";
     EXPECT_EQ(InterfaceObject(4, record).HostControlId(), -1);
@@ -157,8 +168,85 @@
         EXPECT_EQ(pin.ParameterField(), field);
         EXPECT_EQ(pin.ParameterId(), -1);
         EXPECT_EQ(pin.HostControlId(), -1); // static records never look up a host control
+        // The parameter field has no say in the plug; PF_GUI alone takes it away for each field.
+        EXPECT_TRUE(pin.GetsAutomaticPlug()) << field;
+        StaticPinRecord guiRow = row;
+        guiRow.flags |= PF_GUI;
+        EXPECT_FALSE(InterfaceObject(2, guiRow).GetsAutomaticPlug()) << field;
         EXPECT_EQ(pin.DefaultText(), u"");
         EXPECT_EQ(pin.MetadataText(), u"");
+    }
+}
+
+TEST(InterfaceObjectPlugRule, GuiOnlyUnpluggedAndDuplicatedPinsGetNoPlug)
+{
+    struct Case
+    {
+        int32_t flags;
+        bool getsPlug;
+    };
+    // Rows: flags the rule does not read, then each reason for no plug, then GUI parameter pins,
+    // which get a plug unless PF_NO_PLUG or PF_AUTO_DUPLICATE is set too. PF_PATCH_PARAMETER does
+    // not make a GUI pin a GUI parameter pin.
+    const Case cases[] = {
+        {0, true},
+        {PF_PARAMETER, true},
+        {PF_PATCH_PARAMETER, true},
+        {PF_PRIVATE, true},
+        {PF_HOST_CONNECT, true},
+        {PF_POLYPHONIC, true},
+        {PF_AUTO_RENAME, true},
+        {PF_LINEAR_INPUT, true},
+        {PF_GUI, false},
+        {PF_GUI | PF_PATCH_PARAMETER, false},
+        {PF_NO_PLUG, false},
+        {PF_AUTO_DUPLICATE, false},
+        {PF_PARAMETER | PF_NO_PLUG, false},
+        {PF_PARAMETER | PF_AUTO_DUPLICATE, false},
+        {PF_GUI | PF_PARAMETER, true},
+        {PF_GUI | PF_PARAMETER | PF_NO_PLUG, false},
+        {PF_GUI | PF_PARAMETER | PF_AUTO_DUPLICATE, false},
+    };
+    // Direction and datatype do not matter, nor does the bit that audio inputs gain.
+    for (const auto& c : cases)
+        for (const int8_t direction : {DIR_IN, DIR_OUT})
+            for (const int8_t datatype : {DT_VOLTS, DT_FLOAT})
+                for (const auto& pin : madeAllWays(direction, datatype, c.flags))
+                {
+                    EXPECT_EQ(pin->GetsAutomaticPlug(), c.getsPlug)
+                        << "direction " << int(direction) << " datatype " << int(datatype) << " flags "
+                        << c.flags << " pin id " << pin->PinId();
+                }
+}
+
+TEST(InterfaceObjectPlugRule, FollowsFlagsSetAfterConstruction)
+{
+    // Each step replaces the flags of the same pin, so the answer must not stick to an earlier one.
+    const std::pair<int32_t, bool> steps[] = {{PF_NO_PLUG, false},
+                                              {PF_GUI, false},
+                                              {PF_GUI | PF_PARAMETER, true},
+                                              {PF_AUTO_DUPLICATE, false},
+                                              {0, true}};
+    for (const auto& pin : madeAllWays(DIR_IN, DT_FLOAT, 0))
+        for (const auto& [flags, getsPlug] : steps)
+        {
+            pin->SetFlags(flags);
+            EXPECT_EQ(pin->GetsAutomaticPlug(), getsPlug) << flags << " pin id " << pin->PinId();
+        }
+}
+
+TEST(InterfaceObjectPlugRule, ParameterIdAndFieldDoNotReplaceTheParameterFlag)
+{
+    for (const auto& pin : madeAllWays(DIR_IN, DT_FLOAT, PF_GUI))
+    {
+        pin->SetParameterId(2);
+        pin->SetParameterField(FT_SHORT_NAME);
+        EXPECT_EQ(pin->ParameterField(), FT_SHORT_NAME);
+        EXPECT_FALSE(pin->GetsAutomaticPlug()) << pin->PinId();
+
+        pin->SetFlags(PF_GUI | PF_PARAMETER);
+        EXPECT_EQ(pin->ParameterId(), 2);
+        EXPECT_TRUE(pin->GetsAutomaticPlug()) << pin->PinId();
     }
 }
 
